A content search can return fewer hits than the requested limit even though more documents match. When the stored text of one of the best matches cannot be read, that match is dropped and its place stays empty, so a lower-ranked document that could be shown never appears. The next best match should take the free place, so that the list falls short of the limit only when the ranked matches run out. The order of the hits, the match count, the capped flag and the rank cap should stay as they are.

Search collects the matching rowids with their bm25 scores, then decides how many to show before it knows whether they can be shown. It sets best to the smaller of limit and ranked.size(), partially sorts that many entries to the front, and calls Excerpt for exactly those. When Excerpt returns no value, the loop moves on to the next index, but it still ends at best. A failed excerpt therefore costs a place in the results, and the comment above the function admits that hits can be shorter than the limit for this reason.

An excerpt can be missing for more than one reason. The comment names a text that cannot be read. There is probably a second, less dramatic one: the statement that finds the rowids is finished before the excerpts are cut, and the indexer removes documents through its own writing index. A document forgotten between those two moments would still be in ranked but would have nothing left to cut a snippet from. In both cases the user loses a result although further matches are already in memory with their scores.

Take a limit of 2 and three matches: id 7 with score -3.0, id 4 with -2.5 and id 9 with -1.0, where the text of 7 is unreadable. Today best is 2, the loop tries 7 and 4, and hits holds only 4. With the new loop, 7 is tried and gives nothing, 4 is taken, and then 9 fills the second place, so hits is 4 followed by 9. The value of matches is 3 either way. If all three texts are readable, both versions return 7 and then 4, and 9 is never excerpted.

The number of candidates needed is now unknown until enough snippets exist, so a partial sort of a fixed length no longer fits. Sorting the whole vector would be simple, but it orders up to rankCap entries when usually only the first few are used. Partial sorts in repeated rounds would need bookkeeping for the part already consumed. A heap matches the need directly: make_heap arranges the entries once, and each pop_heap yields the next best at the point where the loop asks for it.

I also consider two other ways. Running the match and the excerpts in one read transaction would deal with documents that disappear in between, but not with a damaged text. Returning a hit without a snippet would keep the count up, but it would hand callers a result that the index cannot say anything about, and it would change what a hit means. Going on to the next match covers both causes and leaves the shape of the results alone.

The ordering must not change. The current lambda puts the lower score first and breaks ties by the lower id. The standard heap functions keep the largest element in front, so the comparison has to be turned around: RanksAfter is true when the first entry has the higher score, or the same score and the higher id. Two matches with ids 5 and 3 and equal scores still come out as 3, then 5. Since make_heap and pop_heap must use the same comparison, I give it a name beside Ranked at namespace scope instead of keeping both inside the function.

Popping entries shrinks ranked, so matches and capped have to be read from its size first, and they already are. An unreadable match therefore stays counted in matches, as it is now. A limit of 0 gives no hits, because the loop condition fails at once, and an empty ranked ends the loop too. The extra work is bounded: if no excerpt succeeds, the loop tries every ranked entry once, which is at most rankCap. The command line search passes a cap of 1000, or the limit when that is larger, so that worst case is about a thousand failed lookups for any limit up to 1000, which I accept for an index in such a state.

A test should store three matching documents, damage the text of the best one and search with a limit of 2, expecting the other two in rank order and matches still at 3. A second case with a limit above the number of readable matches should show that the search ends with a shorter list. A third with equal scores should pin the tie on the lower id.

@@ -5,7 +5,8 @@
  * holds the folded terms. Open checks the file's layout and terms version, and a writing
  * connection throws away a file it cannot use and makes a new one. Put and Remove change all three
  * tables in one transaction, or in a savepoint when BeginBatch has a transaction open. Search
- * ranks rowids with bm25, then cuts a snippet for each hit from its stored text.
+ * ranks rowids with bm25, then cuts a snippet for each hit from its stored text; a match that
+ * gives none leaves its place to the next best.
  */
 #include "textindex/text_index.h"
 
@@ -410,6 +411,18 @@
 constexpr const char* kSelectDocs =
     "select id, path, size, mtime, inode, reason, format, pages, chars, has_text from docs";
 
+// One match of a search, before its snippet is cut.
+struct Ranked {
+    NodeId id;
+    double score;
+};
+
+// Whether `a` comes after `b` in the ranking: lower bm25 scores are better, and ties go to the
+// lower id. With this order the standard heap functions keep the best match in front.
+bool RanksAfter(const Ranked& a, const Ranked& b) {
+    return a.score > b.score || (a.score == b.score && a.id > b.id);
+}
+
 } // namespace
 
 // Keyed by id, in whatever order SQLite returns the rows.
@@ -570,18 +583,16 @@
 
 // At most rankCap rows are read from FTS5 before any ranking, so a capped search ranks only those
 // rows. Lower bm25 scores are better, and ties go to the lower id. For example, with a cap of
-// 1000, a limit of 20 and 5000 matches, `matches` is 1000, `capped` is true, and up to 20 snippets
-// are cut. A hit whose text cannot be read is dropped, so `hits` can be shorter than the limit.
+// 1000, a limit of 20 and 5000 matches, `matches` is 1000, `capped` is true, and up to 20 hits
+// come back. A match whose text cannot be read, or whose document has gone since the ranking,
+// leaves its place to the next best, so `hits` is shorter than the limit only when the ranked
+// matches run out. Such a match still counts in `matches`.
 ContentResults TextIndex::Search(const ParsedQuery& query, std::size_t limit, std::size_t rankCap) {
     ContentResults results;
     if (query.Empty()) {
         return results;
     }
     const std::string expression = FtsExpression(query);
-    struct Ranked {
-        NodeId id;
-        double score;
-    };
     std::vector<Ranked> ranked;
     {
         Statement match(m_db, "select rowid, bm25(terms) from terms where terms match ? limit ?;");
@@ -592,12 +603,15 @@
     }
     results.matches = ranked.size();
     results.capped = ranked.size() >= rankCap;
-    const std::size_t best = std::min(limit, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(best), ranked.end(),
-                      [](const Ranked& a, const Ranked& b) { return a.score < b.score || (a.score == b.score && a.id < b.id); });
-    for (std::size_t i = 0; i < best; ++i) {
-        if (std::optional<ContentHit> hit = Excerpt(ranked[i].id, query)) {
-            hit->score = ranked[i].score;
+    // A heap gives the matches best first, one at a time: how many are needed is known only once
+    // enough of them have given a snippet.
+    std::make_heap(ranked.begin(), ranked.end(), RanksAfter);
+    while (results.hits.size() < limit && !ranked.empty()) {
+        std::pop_heap(ranked.begin(), ranked.end(), RanksAfter);
+        const Ranked best = ranked.back();
+        ranked.pop_back();
+        if (std::optional<ContentHit> hit = Excerpt(best.id, query)) {
+            hit->score = best.score;
             results.hits.push_back(std::move(*hit));
         }
     }
